Simplify how CViewGroupManager empties its lock-guarded state. Today the destructor and ClearCache swap into a local, ClearViewData calls clear() with m_checkLock held, and the two pending-check functions use std::exchange. As a result, dropped pending checks are destroyed while m_checkLock is held, although the view and group tables are deliberately destroyed after their locks are released. We want one consistent way of emptying this state, with the old tables and pending checks destroyed outside the locks and the reason explained once. Results for callers, the lock order and the contents handed over must stay as they are.

The manager empties guarded state in five functions, and they use three different techniques. The destructor swaps m_pUserObserver into a local, and ClearCache does the same with mapViews and mapViewGroups. ClearViewData calls clear() on mapPendingChecks. SetPendingChecks and TakePendingChecks assign the result of std::exchange. All of them leave the guarded member in the right state, so this is not a wrong result. It is one small operation written three ways, with a separate explanation at nearly every place.

The variants do differ in one respect, which is where the old contents are destroyed. ClearCache says that its tables are emptied under their locks and destroyed outside, because a large site takes a while. The pending checks do not follow that rule. In ClearViewData the clear() call frees every vector of ids while m_checkLock is held. In SetPendingChecks the assignment destroys the earlier stored map under the same lock, and in TakePendingChecks it destroys whatever `out` held before.

Take SetPendingChecks with {1001: [5]} stored and {1002: [7, 9]} passed in. Under the present lines the stored map becomes {1002: [7, 9]}, the argument becomes empty, and the vector [5] is freed inside the assignment, with m_checkLock held. Under the new lines the argument is moved into the local `next`, the lock is taken, and the swap leaves {1002: [7, 9]} stored and {1001: [5]} in `next`. Since `next` is declared before the lock, it is destroyed after the lock's release. The caller gets the same result.

I want the shared step to have one name and one comment. A small function template in an unnamed namespace, TakeOut, is enough: it leaves its argument empty and returns what the argument held, using std::exchange with a value-initialised replacement. It works for the unique_ptr, the hash table of views, the ordered group table and the pending checks alike. Because the type is deduced, the helper never has to name CachedViews, which is a private type of the manager.

A private member function would be the other obvious home, but that would change the class declaration for something only this source file needs. Using swap everywhere would also work, and for ClearCache it is no longer than the call to TakeOut. I prefer the named function because it gives the rule about destruction a single place to be written down, and because it reads as taking something out, whereas a swap makes the reader check that the other side was empty.

I also considered letting the helper take the lock itself, so that callers pass a mutex and a member. The project's lock classes carry annotations for clang's thread-safety analysis, and passing a guarded member by reference before its lock is held is what that analysis warns about. So the lock stays visible in each function, and TakeOut is called with it held. Its comment states the other half of the rule, that the local receiving the contents must outlive the lock.

ClearViewData does not need a variant of its own at all. Dropping the pending checks is the same as taking them and ignoring the answer, so it can call TakePendingChecks with a local map that goes out of scope at the end. For example, with {1001: [5, 6]} stored, the present code clears the map under the lock. Afterwards the map is moved into `dropped`, the lock is released inside TakePendingChecks, and the two ids are freed when ClearViewData returns. The ready flag is still cleared first and the cache second.

TakePendingChecks needs a little care because two maps are involved: the stored one and the old contents of `out`. I move the stored map into a local within a block that holds m_checkLock, and assign the local to `out` after that block. The old contents of `out` are therefore destroyed without the lock. The semantics remain replacement rather than merging: if `out` holds {1006: [3]} and the stored map is {1001: [5]}, `out` ends as {1001: [5]}, and a second take with the same variable leaves it empty.

In ClearCache the lock order matters more than the method of emptying. m_viewOrderLock must still be taken before m_viewLock, m_viewOrder must still be forgotten before m_viewLock is acquired so that readers of the view table do not wait for that, and the view locks must be released before m_groupLock is taken. I keep all of this and give the group half a block like the view half. Today the group half relies on a declaration order that needs its own comment. With two blocks of the same shape, that comment is unnecessary.

Both local tables in ClearCache live until the function ends, so no lock of this function is held when they are destroyed. The groups are still destroyed before the views, as they are now, because `groups` is declared after `views`. The additional moves do not depend on the number of entries: with the default allocator, moving a map or a hash table hands over its storage. So the time spent under the write locks does not grow with the size of the site.

The destructor keeps its structure: the observer is taken out under m_userLock, and SyncUnregisterObserver runs after the block. That order is important because the call waits for a running notification of the observer to return, so holding a lock meanwhile would be a needless risk. I shorten the comment to that reason. When no observer was ever made, TakeOut returns an empty pointer and the early return applies exactly as before.

For tests, the existing expectations on setting and taking pending checks should hold unchanged. The points worth pinning down are that setting empties the argument and replaces the stored map, that taking replaces earlier contents of `out`, that a second take returns an empty map, and that ClearViewData leaves no pending checks. Where the memory is freed relative to the lock is not something a plain unit test can observe well, so I would leave that to the structure of the code and the helper's comment.

@@ -15,6 +15,17 @@
 
 namespace QorviViewPlugin {
 
+namespace {
+
+// Leaves `held` empty and answers what it held. Guarded state is emptied with this while its lock is held, into a local
+// that outlives the lock: what was taken out is then destroyed, or worked with, while no other thread has to wait.
+template <class Value>
+Value TakeOut(Value& held) {
+  return std::exchange(held, Value{});
+}
+
+}  // namespace
+
 CViewGroupManager::CViewGroupManager() {
   // The installed callback forwards each set of listed views to the process's manager, which turns
   // them into pending checks.
@@ -22,12 +33,11 @@
 }
 
 CViewGroupManager::~CViewGroupManager() {
+  // Unregistering waits for a running notification to return, so it is done without m_userLock.
   std::unique_ptr<COrlUserObserver> observer;
   {
     MutexLock lock(m_userLock);
-    // The observer is moved out under m_userLock, and it is unregistered after the lock is
-    // released. This means the synchronous unregistration runs without holding m_userLock.
-    observer.swap(m_pUserObserver);
+    observer = TakeOut(m_pUserObserver);
   }
   if (!observer) return;
   Vant::Base::CSingleton<ResourceStore::COrlUserManager>::Instance().SyncUnregisterObserver(observer.get());
@@ -39,27 +49,27 @@
   // The ready flag is cleared before the tables are emptied.
   m_bResourceReady = false;
   ClearCache();
-  MutexLock lock(m_checkLock);
-  mapPendingChecks.clear();
+  PendingChecks dropped;
+  TakePendingChecks(dropped);
 }
 
 void CViewGroupManager::ClearCache() {
-  // The tables are emptied under their locks and destroyed outside: a large site takes a while.
+  // Each table is emptied in a block of its own, so the view and group locks are never held together. Both tables are
+  // destroyed at the end of the function, outside the locks: a large site takes a while.
   CachedViews views;
-  ViewGroupTable groups;
   {
-    // m_viewOrderLock is taken before m_viewLock. The view block closes before m_groupLock is
-    // taken, so the view and group locks are never held together.
+    // m_viewOrderLock is taken before m_viewLock.
     MutexLock order(m_viewOrderLock);
     m_viewOrder.Forget();
     WriteLock lock(m_viewLock);
-    views.swap(mapViews);
+    views = TakeOut(mapViews);
   }
-  WriteLock lock(m_groupLock);
-  m_groupOrder.Forget();
-  // The lock is declared after `groups` and `views`, so it is released before those local tables
-  // are destroyed.
-  groups.swap(mapViewGroups);
+  ViewGroupTable groups;
+  {
+    WriteLock lock(m_groupLock);
+    m_groupOrder.Forget();
+    groups = TakeOut(mapViewGroups);
+  }
 }
 
 // --- Look-ups
@@ -108,15 +118,22 @@
 }
 
 void CViewGroupManager::SetPendingChecks(PendingChecks& checks) {
+  // The caller's map is left empty, and the whole stored map is replaced. After the swap `next` holds the earlier
+  // checks, which are destroyed once the lock has been released.
+  PendingChecks next = TakeOut(checks);
   MutexLock lock(m_checkLock);
-  // std::exchange leaves the caller's map empty and replaces the whole stored map.
-  mapPendingChecks = std::exchange(checks, {});
+  mapPendingChecks.swap(next);
 }
 
 void CViewGroupManager::TakePendingChecks(PendingChecks& out) {
-  MutexLock lock(m_checkLock);
-  // The stored map is left empty, so a second take returns nothing.
-  out = std::exchange(mapPendingChecks, {});
+  PendingChecks taken;
+  {
+    // The stored map is left empty, so a second take returns nothing.
+    MutexLock lock(m_checkLock);
+    taken = TakeOut(mapPendingChecks);
+  }
+  // This destroys what `out` held before, so it is done without the lock.
+  out = std::move(taken);
 }
 
 }  // namespace QorviViewPlugin
